When the printer's paper or orientation changes while the zoom and page count stay the same, the print preview keeps showing the page as it was drawn for the old paper. The shown page should be drawn again for the new paper, so the preview matches the printout.

ShownImage keeps its bitmap as long as m_shownPage equals m_actualPage and m_shownPixelsPerMm equals the present screen resolution. The paper size is in neither comparison. ReadPaper stores a new size in m_paper and does nothing else, so a change of paper alone does not make the bitmap stale. A changed zoom or page count probably hides this in many cases, but a fixed zoom with an unchanged page count leaves it exposed. The print frame calls PrinterChanged, and that presumably leads to ReadPaper.

Take page 1 shown at 5 dots per millimetre on portrait A4, and then a switch to landscape. ReadPaper changes m_paper from 210 x 297 to 297 x 210. At the next paint, ShownImage still finds page 1 and 5, so it returns the portrait bitmap, which is probably stretched into the landscape sheet. With the new lines, ReadPaper sees that the two sizes differ and calls Invalidate, so the page routine runs again for 297 x 210. If the layout is still 210 x 297, ReadPaper returns early and the bitmap stays.

I call Invalidate in ReadPaper because that is where the old and the new size meet. Invalidating on every PrinterChanged would also work, but the print forms call it right before printing too, and an unchanged paper would then cost a needless drawing. Comparing the paper inside ShownImage would need another member in the header. A layout without a size still leaves the previous paper in place, and now leaves the bitmap alone as well. A remembered page error has the same problem, because a page that failed on the old paper may fit on the new one. Invalidate should clear that error too, so the comments on the cache have to name the paper.

ReadPaper probably also runs during construction, so I have to check that the page widget exists before that call. A test should fix the zoom with SetScale, keep the page count constant, turn the printer to landscape and call PrinterChanged(false). It should then expect one more run of OnPrintPage at the next paint, and no further run when PrinterChanged is repeated with the same paper.

@@ -197,8 +197,13 @@
     // The full rectangle follows the orientation, so landscape A4 reads as 297 x 210. A layout
     // without a size leaves the previous paper in place.
     const QRectF full = m_printer->pageLayout().fullRect(QPageLayout::Millimeter);
-    if (full.width() > 0 && full.height() > 0)
-        m_paper = full.size();
+    if (full.width() <= 0 || full.height() <= 0 || full.size() == m_paper)
+        return;
+    m_paper = full.size();
+    // The cached bitmap, or the error shown in its place, belongs to the old paper. With the same
+    // page at the same zoom ShownImage would go on using it. An unchanged paper keeps the bitmap,
+    // so reading the printer again right before printing costs no drawing.
+    Invalidate();
 }
 
 void TPrintPreview::SharedPrinterChanged()
@@ -351,14 +356,16 @@
 
 // The bitmap is kept for one page at one resolution, and a change of either draws it again. The
 // resolution includes the screen's device pixel ratio, so moving the window to a denser screen
-// also counts as a change.
+// also counts as a change. The paper is not compared here: ReadPaper calls Invalidate when it
+// finds a new size.
 const QImage &TPrintPreview::ShownImage()
 {
     const double screenPpm = PixelsPerMm() * devicePixelRatioF();
     if (m_shownPage == m_actualPage && m_shownPixelsPerMm == screenPpm)
         return m_shown;
     // Noted before drawing, so a page that fails is remembered too: repaints show its error
-    // without running the page routine again until the page, the zoom or the data changes.
+    // without running the page routine again until the page, the zoom, the paper or the data
+    // changes.
     m_shownPage = m_actualPage;
     m_shownPixelsPerMm = screenPpm;
     m_pageError.clear();
